In the setup text tests, a load whose mode 51 call never gets to the reader can still pass, because the stop offset of an earlier load is compared instead. Such a load should fail and say so, and failed checks of the reading rules' stop position should explain themselves.

Load copies the text, makes the mode 51 call and returns. It does not touch params.restOffset beforehand and does not look at it afterwards. The offset is probably stored only by the block's entry point when the reader returns, so if the call never gets that far, the field keeps the value of the previous load. The reading-rules loop then compares this old value with expected. That is most dangerous where expected stays 0: zelbmodReadSetup returns the text's own start, with nothing changed, when the keyword is missing, so a load that did nothing looks exactly like a correct refusal.

Take two such texts in a row, the second being "begin var count 3 end tail". The first load leaves restOffset at 0. If the second call is lost, the present lines compare 0 with 0 and pass. With the offset set to -1 before the call and required to be at least 0 after it, the same situation stops in Load with -1 and a message that names the text. I put this into Load and not into the loop, because every test that loads through it then gets the check. The assertion only returns from Load, so the caller's own checks still run and may add further failures, which is acceptable.

The expected offset has a smaller problem of the same sort. For Stop::AfterFirstEnd it is text.find(" end") + 4, with no test for a failed search. A row without that word gives npos + 4, which wraps to 3, so a mistake in the table shows up as a reader that stopped in the wrong place. For "zelbmodsetupparameters var count 2 tail" the new lines report that the case has no "end" to stop at, before any offset is compared. A row that does contain the word gets the same number as today.

When the offsets do differ, two bare numbers say little about the text, so the failure also prints the rest that should have remained unread. I take that rest from expected and not from restOffset, because expected always lies within text, while a faulty reader could return an offset past its end and make substr throw. The expected values themselves stay as they are, so a reader that satisfies the checks now still satisfies them.

@@ -65,7 +65,12 @@
   void Load(const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
+    // Forget where an earlier load stopped: a call that never gets to the
+    // reader must not pass with that offset.
+    params.restOffset = -1;
     h.call(block, 51, copy.data());
+    ASSERT_GE(params.restOffset, 0)
+        << "mode 51 did not get to the reader with the text: " << text;
   }
   Params params;
   testhost::Block* block = nullptr;
@@ -192,11 +197,15 @@
     EXPECT_EQ(params.other, c.other);
     long expected = 0;
     if (c.stop == Stop::AfterFirstEnd) {
-      expected = static_cast<long>(text.find(" end") + 4);
+      const size_t end = text.find(" end");
+      ASSERT_NE(end, std::string::npos) << "the case has no \"end\" to stop at";
+      expected = static_cast<long>(end + 4);
     } else if (c.stop == Stop::AtTextEnd) {
       expected = static_cast<long>(text.size());
     }
-    EXPECT_EQ(params.restOffset, expected);
+    EXPECT_EQ(params.restOffset, expected)
+        << "the reader should have left unread: \""
+        << text.substr(static_cast<size_t>(expected)) << "\"";
   }
 }
 
